The BGL reader tests build their example airport only as the older simulator's airport record. The altitude conversion, the file cut at every length and the rule that the parking list ends the walk are therefore checked on that record alone, and so are the three damaged-record cases. The newer simulator's record keeps its ident and its subrecords at other offsets, so a mistake there could pass unnoticed. Please run those checks on the newer record as well, and check that the example airport gives the same stands whichever of the two records holds it.

The example airport is the richest input these tests have, because its comment says that it exercises every rule of the reader. Today exampleAirport takes only an altitude and always wraps its subrecords with bb::airportRecord, so every test that builds its bytes through this function sees the older record and nothing else. That is the gap I want to close.

The two records really differ in layout. In the builder, bb::airportRecord writes a 68-byte head with the ident at byte 40, shifted by 5 bits. bb::airportRecord2024 writes a 92-byte head with the ident at byte 76, shifted by 6 bits and with the low bit set, and it puts a 16-byte name record before the subrecords it is given. The altitude sits at byte 20 in both. A reader can therefore be right for one record and wrong for the other, most easily in the place where it starts to walk the subrecords.

The helipad and parking subrecords themselves are the same bytes in either case, since the caller passes them in as finished blocks. That makes the need easy to state: the head may change, but the stands, the altitude and the refusals must not. A second example airport for the newer record would be the wrong answer, because two long parking lists would drift apart. One list with a choice of head keeps the comparison honest.

So I give exampleAirport a second parameter of a small enum, RecordHead, with the values older and newer. It defaults to older and comes after ALTITUDE_MM, so calls with no argument or with only an altitude build exactly the bytes they build now. The choice itself lives in airportRecordWith, which forwards to one of the two builder functions with the same ident, altitude and subrecords.

I considered a parameterised gtest fixture instead. It would need a second fixture class beside BglReaderTest and would change the names of the existing tests, and several tests here have no use for the choice. A plain loop over kRecordHeads inside the tests concerned is smaller. Inside each loop a SCOPED_TRACE with nameOf(head) says which record was being read when a check fails, which a bare enum class value in a failure message would not do readably.

The altitude test shows the pattern. Now an input of 3'000'000 mm is built once, as the older record, and must give 9843 ft, which is 3000 m divided by 0.3048 and rounded. With the loop the same input is also built as the newer record and must again give 9843. The 4'000'000 mm case lies above ten thousand feet and must give 0 under both heads, and the two remaining values, one near the top of the 32-bit range and one of zero, also keep their expected 0.

The truncation test benefits most. It cuts the file at every length below its full size and accepts either no airport or one with the full number of stands. The newer record has a longer head and a name record, so it offers cut positions that the older one does not have. The value of full is computed inside the loop for each head, so the newer record is measured against its own complete reading and not against a number borrowed from the older one.

The test that the parking subrecord ends the walk counts the stands whose heli flag is set and expects 2. The example holds a helipad after its parkings, and a walk that went on past the parking list would count that one too. The newer record should give the same 2, because the extra name record is neither a helipad nor a parking list.

Those counts still do not say that the stands are the same ones. I therefore add a test that reads the example under both heads and compares the stands one by one: name, latitude, longitude, heading, radius, type and the cargo, ramp and heli flags. It first requires 19 stands from the older record. These are two helipads, the six parkings p1, p1a, np12, A5, 7 and g9, and eleven stands from r1 to r1j. Without that number, two equally empty lists would pass.

Exact equality is right for the floating-point members. Both readings start from the same packed positions, headings and radii, and they should go through the same arithmetic, so a tolerance would only hide a difference in which words were read. The example's parking with a NaN heading does not spoil the comparison, since it is one of those the reader skips.

For damaged records I add three cases to the existing table rather than a loop, because the expected messages carry byte positions that depend on the head. With one section the records start at byte 92, after the 56-byte header, one 20-byte section entry and one 16-byte subsection entry. The first subrecord of the older record is then at byte 160, as the present zero-size case says. In the newer record the 92-byte head and the 16-byte name push it to byte 200, so the claim of 85 parking entries and the zero-size subrecord must be reported there.

The cut file needs a little care. The example puts a 16-byte record before the airport, so the airport record is at byte 108 under both heads, and a cut of 60 bytes would give the same message twice. The second check would then find the line that the first case had already written and would prove nothing. I cut the newer file by 40 bytes instead, so its line has to say that the record runs 40 bytes past the end of the file.

Each refused file leaves one note for the second pass, so the expected number of notes rises from 3 to 6. The code of note 3 is now checked as well. That note belongs to the first of the newer cases, the cut file, and it must carry EHLE although nothing of the file is taken. This pins down that the newer ident is decoded even where the record is refused.

The one thing I rely on without proof here is that the reader applies the same whole-record checks and message texts to both records. Its header describes the survey as checking every accepted airport record in this way, with the offset of the first subrecord kept per airport, so this is probably so. Nothing in the reader has to change for it, and the existing expectations for the older record keep their values, apart from the number of notes, which grows with the table.

@@ -18,9 +18,27 @@
 constexpr double LON = 5.52;
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The two airport records that the reader knows: they differ in their head (its length, the
+// place of the ident), not in their helipad and parking subrecords.
+enum class RecordHead { older, newer };
+constexpr RecordHead kRecordHeads[] = {RecordHead::older, RecordHead::newer};
+
+const char* nameOf(RecordHead HEAD)
+{
+    return HEAD == RecordHead::newer ? "newer airport record" : "older airport record";
+}
+
+bb::Bytes airportRecordWith(RecordHead HEAD, std::string_view IDENT, std::uint32_t ALTITUDE_MM,
+                            const std::vector<bb::Bytes>& SUBRECORDS)
+{
+    return HEAD == RecordHead::newer ? bb::airportRecord2024(IDENT, ALTITUDE_MM, SUBRECORDS)
+                                     : bb::airportRecord(IDENT, ALTITUDE_MM, SUBRECORDS);
+}
+
 // One airport that exercises every rule of the reader, in a package whose path names a
-// publisher that has no archived EHLE, so that its airport file is generated.
-bb::Bytes exampleAirport(std::uint32_t ALTITUDE_MM = 3'000'000)
+// publisher that has no archived EHLE, so that its airport file is generated. HEAD chooses the
+// airport record that holds it.
+bb::Bytes exampleAirport(std::uint32_t ALTITUDE_MM = 3'000'000, RecordHead HEAD = RecordHead::older)
 {
     std::vector<bb::Parking> parkings = {
         parking(2, 1, LAT, LON + 0.001),                       // p1
@@ -45,7 +63,7 @@
     return bb::bglFile({{bb::kAirportSection, 1,
                          [&] {
                              bb::Bytes records = bb::record(0x0003, 16);  // a record before the airport
-                             bb::append(records, bb::airportRecord("EHLE", ALTITUDE_MM,
+                             bb::append(records, airportRecordWith(HEAD, "EHLE", ALTITUDE_MM,
                                                                    {bb::helipadRecord(heli1), bb::helipadRecord(heli1),
                                                                     bb::helipadRecord({LAT + 0.03, LON, NaN}),
                                                                     bb::record(0x0019, 12), bb::helipadRecord(heli2),
@@ -127,11 +145,14 @@
 
 TEST_F(BglReaderTest, AltitudeInFeetAndAboveTenThousandFeetAsZero)
 {
-    for (const auto& [millimetres, feet] : std::vector<std::pair<std::uint32_t, int>>{
-             {3'000'000, 9843}, {4'000'000, 0}, {0xFFFFFFFFu - 3000, 0}, {0, 0}}) {
-        const auto airports = readAirports(wordsOf(exampleAirport(millimetres)));
-        ASSERT_EQ(airports.size(), 1u);
-        EXPECT_EQ(airports[0].altitudeFt, feet) << millimetres;
+    for (const RecordHead head : kRecordHeads) {
+        SCOPED_TRACE(nameOf(head));
+        for (const auto& [millimetres, feet] : std::vector<std::pair<std::uint32_t, int>>{
+                 {3'000'000, 9843}, {4'000'000, 0}, {0xFFFFFFFFu - 3000, 0}, {0, 0}}) {
+            const auto airports = readAirports(wordsOf(exampleAirport(millimetres, head)));
+            ASSERT_EQ(airports.size(), 1u);
+            EXPECT_EQ(airports[0].altitudeFt, feet) << millimetres;
+        }
     }
 }
 
@@ -181,6 +202,33 @@
     ASSERT_EQ(g_bglNotes.size(), 1u);
     EXPECT_EQ(g_bglNotes[0].code, IcaoCode("EHLE"));
     EXPECT_EQ(g_bglNotes[0].reason, "its airport record of EHLE holds no stand");
+}
+
+// The head of the airport record decides nothing about the stands: the example airport gives
+// the same ones, in the same order, from either record.
+TEST_F(BglReaderTest, ExampleAirportGivesTheSameStandsFromEitherRecord)
+{
+    const auto older = readAirports(wordsOf(exampleAirport(3'000'000, RecordHead::older)));
+    const auto newer = readAirports(wordsOf(exampleAirport(3'000'000, RecordHead::newer)));
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].code.str(), older[0].code.str());
+    ASSERT_EQ(older[0].stands.size(), 19u);
+    ASSERT_EQ(newer[0].stands.size(), older[0].stands.size());
+    for (std::size_t i = 0; i < older[0].stands.size(); ++i) {
+        const Stand& expected = older[0].stands[i];
+        const Stand& stand = newer[0].stands[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(stand.name, expected.name);
+        EXPECT_EQ(stand.latitude, expected.latitude);
+        EXPECT_EQ(stand.longitude, expected.longitude);
+        EXPECT_EQ(stand.heading, expected.heading);
+        EXPECT_EQ(stand.radius, expected.radius);
+        EXPECT_EQ(stand.type, expected.type);
+        EXPECT_EQ(stand.cargo, expected.cargo);
+        EXPECT_EQ(stand.ramp, expected.ramp);
+        EXPECT_EQ(stand.heli, expected.heli);
+    }
 }
 
 // A damaged header is named with the reason, by the pre-check where it can tell from the
@@ -317,13 +365,16 @@
 // A file cut anywhere gives the whole airport or none, never a part of its stands.
 TEST_F(BglReaderTest, EveryTruncationGivesTheWholeAirportOrNone)
 {
-    const bb::Bytes bytes = exampleAirport();
-    const std::size_t full = readAirports(wordsOf(bytes)).at(0).stands.size();
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const auto airports = readAirports(wordsOf(bb::Bytes(bytes.begin(), bytes.begin() + length)));
-        ASSERT_LE(airports.size(), 1u);
-        if (!airports.empty()) {
-            EXPECT_EQ(airports[0].stands.size(), full) << length;
+    for (const RecordHead head : kRecordHeads) {
+        SCOPED_TRACE(nameOf(head));
+        const bb::Bytes bytes = exampleAirport(3'000'000, head);
+        const std::size_t full = readAirports(wordsOf(bytes)).at(0).stands.size();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const auto airports = readAirports(wordsOf(bb::Bytes(bytes.begin(), bytes.begin() + length)));
+            ASSERT_LE(airports.size(), 1u);
+            if (!airports.empty()) {
+                EXPECT_EQ(airports[0].stands.size(), full) << length;
+            }
         }
     }
 }
@@ -331,11 +382,14 @@
 TEST_F(BglReaderTest, ParkingSubrecordEndsTheWalk)
 {
     // A helipad after the parkings is never read (the example's fourth helipad).
-    auto airports = readAirports(wordsOf(exampleAirport()));
-    ASSERT_EQ(airports.size(), 1u);
-    EXPECT_EQ(std::count_if(airports[0].stands.begin(), airports[0].stands.end(),
-                            [](const Stand& s) { return s.heli != 0; }),
-              2);
+    for (const RecordHead head : kRecordHeads) {
+        SCOPED_TRACE(nameOf(head));
+        const auto airports = readAirports(wordsOf(exampleAirport(3'000'000, head)));
+        ASSERT_EQ(airports.size(), 1u);
+        EXPECT_EQ(std::count_if(airports[0].stands.begin(), airports[0].stands.end(),
+                                [](const Stand& s) { return s.heli != 0; }),
+                  2);
+    }
 }
 
 TEST_F(BglReaderTest, LongSectionsForgedTablesAndTheBudgetAreBounded)
@@ -430,6 +484,9 @@
 {
     auto cut = exampleAirport();
     cut.resize(cut.size() - 60);
+    // Cut by another length than the older record, so that its line is its own.
+    auto cutNewer = exampleAirport(3'000'000, RecordHead::newer);
+    cutNewer.resize(cutNewer.size() - 40);
     const std::vector<bb::Parking> two = {parking(2, 1, LAT, LON), parking(2, 2, LAT, LON)};
     auto zeroSize = bb::record(0x0019, 12);
     bb::putU32(zeroSize, 2, 0);
@@ -440,6 +497,15 @@
          "it ends"},
         {bb::bglFile({{bb::kAirportSection, 1, bb::airportRecord("EHLE", 0, {zeroSize, bb::parkingRecord(two)})}}),
          "the airport record of EHLE at byte 92: its subrecord at byte 160 (size 0) does not end inside the record"},
+        // The newer record: its subrecords follow a longer head and a name of 16 bytes.
+        {cutNewer, "the airport record of EHLE at byte 108 runs 40 bytes past the end of the file"},
+        {bb::bglFile({{bb::kAirportSection, 1,
+                       airportRecordWith(RecordHead::newer, "EHLE", 0, {bb::parkingRecord(two, 85)})}}),
+         "the airport record of EHLE at byte 92: the 85 parking entries of its subrecord at byte 200 do not end where "
+         "it ends"},
+        {bb::bglFile({{bb::kAirportSection, 1,
+                       airportRecordWith(RecordHead::newer, "EHLE", 0, {zeroSize, bb::parkingRecord(two)})}}),
+         "the airport record of EHLE at byte 92: its subrecord at byte 200 (size 0) does not end inside the record"},
     };
     const fs::path bgl = dir() / "damaged" / "EHLE.bgl";
     for (const auto& [bytes, damage] : cases) {
@@ -450,7 +516,8 @@
     EXPECT_FALSE(fs::exists(g_myThirdpartyPath / "EHLE.xml"));
     std::lock_guard lock(g_handledBglFilesMutex);
     EXPECT_TRUE(g_handledBglFiles.empty());
-    ASSERT_EQ(g_bglNotes.size(), 3u);
+    ASSERT_EQ(g_bglNotes.size(), 6u);
+    EXPECT_EQ(g_bglNotes[3].code, IcaoCode("EHLE"));  // the newer record, cut
     EXPECT_EQ(g_bglNotes[0].code, IcaoCode("EHLE"));
 }
 
